The settings tests have no case that edits a text starting with a UTF-8 byte order mark and then compares the stored result. Some editors save such files, so a rewrite that drops the mark, doubles it or takes it for part of the first header would damage a hand-edited file without failing a test. Please cover setting a key, adding a section and erasing sections in text that starts with the mark, including text that holds nothing else. Cover repeated rewrites of such a file on disk too. Program behaviour should not change.

The comment at the top of the tests names a byte order mark among the things the parse tests pin, but its list of what a rewrite keeps has only line ends, comments, mode and symbolic links. The header of TIniDocument promises more than reading: Parse keeps a UTF-8 mark at the start without counting it as part of the first line, and Text gives back the text to store. The editing side of that promise deserves its own checks.

The need is easiest to see in the table of writes. Its last case parses "[S]\r\n", writes an empty value for k and expects "[S]\r\nk=\r\n". That input has no mark, so the case passes whether or not an edit preserves one. If I put the three mark bytes before "[S]\r\nk=1\r\n" and set k to 2, the result must be the same three bytes followed by "[S]\r\nk=2\r\n". A write that lost the mark would fail the exact comparison. A parser that took the mark for part of the header would not find section S, so it would probably append a second one, and that would fail too.

The table is the right place for the in-memory writes, because each row already states the text before, the write and the whole text after. I want three rows there. One replaces a key in the section directly behind the mark, and one appends a new section to a text with LF line ends, so the mark and the line-end style are checked together. The third starts from the mark alone. That text has no line end, so the header's rule gives CR LF, and the expected result is the mark followed by "[S]\r\nk=v\r\n".

Erasing needs its own check, because it removes lines instead of setting one. The present erase test ends with "; top" still on the first line, so the start of the text is never what gets removed. With a mark directly before [A], erasing A removes the very line the mark precedes. The text must then be the mark followed by "[B]\r\nb=1\r\n", and erasing B as well must leave the three mark bytes alone. That last step pins that the mark belongs to the document and not to its first line, since no line remains.

Those checks stay in memory, while a user meets the problem in a file. TIniFile parses the file afresh for every write, so a fault can build up: a mark that is stored twice after one write could pass for text on the next. I therefore want a separate file test that makes two writes and an erase on the same path and compares the raw content after each step. The existing rewrite test sets a mode and uses LF text, and adding the mark there would blur what a failure means.

In that file test, changing Port from 80 to 8080 must alter only that line. Adding IP Address must put it after Port and before the blank line, which is where the section's last content ends. Erasing Server then removes its header, both keys and the blank line, so the mark must stand directly before [MIME]. A final ReadString of htm confirms that the header now behind the mark is still found, which a comparison of bytes alone would not show.

I compare whole texts instead of testing only the first three bytes. A prefix test would accept a doubled mark, because a text with two marks also starts with one. It would also accept a duplicate section further down. In the table I write the bytes out as escapes so that each row is complete in itself, and in the erase and file tests a local constant keeps the expected texts readable. No escape sequence may run into a following hexadecimal digit, and an opening bracket or the end of the literal is safe there.

Nothing in the program has to change, because every expectation follows from what the header says about Parse, Text, WriteString and EraseSection. The only other thing to adjust is the comment at the top, whose list of what rewrites keep should include the byte order mark. The existing rows and checks stay as they are.

@@ -4,8 +4,9 @@
  * rules: case-blind names, first match wins, quote stripping, comments, every line-end style and a
  * byte order mark. The write tests pin where a key lands, how values are quoted and which names
  * are refused, and check that a refused write leaves the text unchanged. The file tests check that
- * rewrites keep line ends, comments, mode and symbolic links. They check that a new file gets mode
- * 0600 and CRLF, and that unreadable or unwritable files throw instead of giving defaults.
+ * rewrites keep line ends, comments, mode, symbolic links and a byte order mark. They check that a
+ * new file gets mode 0600 and CRLF, and that unreadable or unwritable files throw instead of giving
+ * defaults.
  */
 #include "platform/IniFile.h"
 
@@ -295,6 +296,11 @@
         {"[S]\r\n", "S", "k", " padded ", "[S]\r\nk=\" padded \"\r\n"},
         {"[S]\r\n", "S", "k", "\"q\"", "[S]\r\nk=\"\"q\"\"\r\n"},
         {"[S]\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
+        // A byte order mark stays at the start, once, and does not hide the header behind it. The
+        // last text holds the mark and nothing else.
+        {"\xEF\xBB\xBF[S]\r\nk=1\r\n", "S", "k", "2", "\xEF\xBB\xBF[S]\r\nk=2\r\n"},
+        {"\xEF\xBB\xBF[S]\nk=1\n", "T", "j", "2", "\xEF\xBB\xBF[S]\nk=1\n[T]\nj=2\n"},
+        {"\xEF\xBB\xBF", "S", "k", "v", "\xEF\xBB\xBF[S]\r\nk=v\r\n"},
     };
     for (const auto& c : cases) {
         TIniDocument doc = TIniDocument::Parse(c.before);
@@ -345,6 +351,15 @@
     // Erasing an absent section changes nothing.
     doc.EraseSection("Missing");
     EXPECT_EQ(doc.Text(), "; top\r\n[B]\r\nb=1\r\n[C]\r\n");
+
+    // A byte order mark belongs to the text and not to its first line: it stays when the section
+    // right behind it goes, and also when no line is left.
+    const std::string mark = "\xEF\xBB\xBF";
+    TIniDocument marked = TIniDocument::Parse(mark + "[A]\r\na=1\r\n[B]\r\nb=1\r\n");
+    marked.EraseSection("A");
+    EXPECT_EQ(marked.Text(), mark + "[B]\r\nb=1\r\n");
+    marked.EraseSection("B");
+    EXPECT_EQ(marked.Text(), mark);
 }
 
 TEST(IniFile, WriteThenReadIsTheIdentityForAwkwardValues) {
@@ -432,6 +447,24 @@
     EXPECT_EQ(sandbox.Read("corvant.ini"), "; hand-written\n[Server]\nPort=8080\nIP Address=127.0.0.1\n\n");
 }
 
+TEST(IniFile, RewriteKeepsTheByteOrderMark) {
+    const TSandboxDir sandbox;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string mime = "[MIME]\r\nhtm=text/html\r\n";
+    TIniFile ini(sandbox.Write("corvant.ini", mark + "[Server]\r\nPort=80\r\n\r\n" + mime));
+    // Every write parses the file again, so the content is compared whole after each one: a lost
+    // or doubled mark and a second [Server] would all show.
+    ini.WriteInteger("Server", "Port", 8080);
+    EXPECT_EQ(sandbox.Read("corvant.ini"), mark + "[Server]\r\nPort=8080\r\n\r\n" + mime);
+    ini.WriteString("Server", "IP Address", "127.0.0.1");
+    EXPECT_EQ(sandbox.Read("corvant.ini"),
+              mark + "[Server]\r\nPort=8080\r\nIP Address=127.0.0.1\r\n\r\n" + mime);
+    // With [Server] gone, [MIME] stands right behind the mark and must still be found.
+    ini.EraseSection("Server");
+    EXPECT_EQ(sandbox.Read("corvant.ini"), mark + mime);
+    EXPECT_EQ(ini.ReadString("MIME", "htm", "none"), "text/html");
+}
+
 TEST(IniFile, WriteThroughASymbolicLinkKeepsTheLink) {
     const TSandboxDir sandbox;
     const std::string target = sandbox.Write("real/settings.ini", "[S]\r\nk=1\r\n");
